The stereo pair test only builds a zone that names the left sample, and that zone never turns looping on. Its comment says the right sample still sets the loop, yet nothing there would fail if that were untrue. Please cover a zone that names the right sample, and a looped pair whose two samples have different loop points, so that swapped or drifting sides are caught.

The stereo test links a right and a left sample to each other and builds one rig whose zone holds just sample_id(1), the left sample. The comment above that rig makes two claims: the zone names the left side, and the right sample nevertheless sets rate and loops. The zone sets no kSampleModes, so the note is a one-shot and the loop half of that comment is not exercised. The opposite choice, a zone naming sample 0, does not occur in this test either.

Both gaps matter because a pair is resolved from whichever sample the zone names. An oscillator that simply sent the named sample to the left output would satisfy a zone naming the left one and swap the sides for the other. So I build a second rig in the same test, from the same two samples, with sample_id(0). At sample 50 the right output should still give played(1000) and the left played(3000), and at sample 100, where the 100-value samples end, both should be silent. A separate rig fits better than wrapping the existing one in a loop, since the present checks then stay exactly as they are.

Looping needs different material. Flat samples cannot reveal which position is played, so a loop taken from the wrong side would go unnoticed. I use two ramps of 200 values, with step 50 on the right and step 100 on the left, so each output tells both its side and its position. The right loop is 50..150 and the left loop is 20..120. Both are valid loops, which means that using the wrong one produces a wrong value and not merely a stopped note. The zone names the left sample, because that is the case in which the named sample and the one that sets the loop differ.

At sample 120 the position should be 120, giving 6000 on the right and 12000 on the left. If the left loop were used, playback would already be back at 20 and the outputs would carry 1000 and 2000. At 149 the last value of the pass plays, and at 150 both sides return to position 50, with 2500 and 5000. Sample 399 comes after two more wraps and lands on position 99, so a left side that failed to follow the right one through the loop would show there. The present zone, which plays once, asks none of these questions.

The default pitch and rate advance one source sample per output sample, so the positions are whole and the 1e-9 tolerance used for exact positions applies here as well. I leave the sample rates equal, because a differing rate would bring fractional positions into a test that is about the loop. The oscillator's header moves the partner position by a fixed offset from the main position, so I expect both cases to hold with the program as it stands. Nothing outside the tests has to change.

@@ -419,6 +419,15 @@
     right.link = 1;
     left.type = sf_sample_header::kLeft;
     left.link = 0;
+    // Whichever side the zone names, each sample keeps its own output. Here it names the right one.
+    osc_rig named_right(one_instrument({zone{{sample_id(0)}}}, {right, left}).build());
+    named_right.gate_->hold(0, 0.5f);
+    named_right.start();
+    named_right.run(200);
+    EXPECT_NEAR(named_right.right_->at(50), played(1000), 1e-9f);
+    EXPECT_NEAR(named_right.left_->at(50), played(3000), 1e-9f);
+    EXPECT_EQ(named_right.right_->at(100), 0.0f);
+    EXPECT_EQ(named_right.left_->at(100), 0.0f);
     // The zone names the left sample: the right one still sets rate and loops.
     osc_rig rig(one_instrument({zone{{sample_id(1)}}}, {right, left}).build());
     rig.gate_->hold(0, 0.5f);
@@ -428,6 +437,29 @@
     EXPECT_NEAR(rig.left_->at(50), played(3000), 1e-9f);
     EXPECT_EQ(rig.left_->at(100), 0.0f);
     ASSERT_NE(rig.osc_->sample_header(), nullptr);
+}
+
+// The ramps differ in step and in loop, so each output tells its side and its position. The zone
+// names the left sample, but both sides have to follow the right one's loop.
+TEST(SoundfontOscillator, StereoPairFollowsTheRightSamplesLoopOnBothSides) {
+    sample right = ramp_sample(200, 50, 50, 150);
+    sample left = ramp_sample(200, 100, 20, 120);
+    right.type = sf_sample_header::kRight;
+    right.link = 1;
+    left.type = sf_sample_header::kLeft;
+    left.link = 0;
+    osc_rig rig(
+        one_instrument({zone{{set(Jzone::kSampleModes, 1), sample_id(1)}}}, {right, left}).build());
+    rig.gate_->hold(0, 0.5f);
+    rig.start();
+    rig.run(400);
+    // With the left sample's loop, 120 would already be back at position 20.
+    for (const int t : {120, 149, 150, 399}) {
+        const int position = 50 + (t - 50) % 100;
+        EXPECT_NEAR(rig.right_->at(t), played(position * 50), 1e-9f) << t;
+        EXPECT_NEAR(rig.left_->at(t), played(position * 100), 1e-9f) << t;
+    }
+    EXPECT_TRUE(rig.osc_->playing());
 }
 
 // A link is believed only when it holds up: in range, the other side, not in ROM. Otherwise the
